The Castle ROM load tests sample only a few bytes of the 64 KB bank. A load that misplaces the middle of the image, or leaves old data well below it, still passes, and so does a refused load that overwrites anything except the last byte. Two cases also expect the same size line, so the first can satisfy the check for the second. Make the tests cover the whole bank for accepted and refused loads, check each accepted load's own size line, and include a set that fills all four slots with files of different sizes.

The accepted-load test fills ROMSpace with EE, loads one row's files and then looks at single bytes: the one at row.start - 1, the one at row.start, the one at FFFF and the one at 0x10000. These pin the two ends of the image and nothing between them. The refused-load loop is thinner still, because it reads back only the byte at FFFF. The tests claim that the rest of the bank is cleared and that a refused load writes nothing, but a few samples cannot show either.

Take the row with two 0x4000 files. The image starts at 8000, the first file should fill 8000 to BFFF with A0 and the second C000 to FFFF with A1. Today only 7FFF, 8000, FFFF and 10000 are read. A loader that put the boundary at B000 instead of C000 would pass, since 8000 still holds A0 and FFFF still holds A1. With each slot's range checked, the first range ends at C000 and the check reports B000, the first address that holds something other than A0.

The size line has a separate weakness. The single 0x8000 file and the pair of 0x4000 files both expect "CONFIG: \t32KB ROM Detected", and Logged searches the whole output list. Nothing clears that list between rows, so the line from the first row satisfies the check for the second even if the second load logs nothing. Calling ClearOutPutList before each load fixes this, and the refused-load test already does the same. A check placed after the loop would then see only the last row's lines. Each successful load probably logs the same closing lines, but that still has to be confirmed.

For the bytes I want one helper in the fixture class that searches a range and returns the address of the first byte that differs from a given value, or the end of the range when there is none. Comparing against a full expected image would also work, but a failed comparison of two 64 KB containers prints very little of use. A count of wrong bytes would say how many are wrong and not where. An address tells the reader at once whether the start, a file boundary or the cleared part is at fault.

The helper also removes a special case. The present code guards the row.start - 1 check with an if, because a 64 KB image starts at 0 and the subtraction would wrap. A search over the range from 0 to row.start is simply empty there and returns row.start, which is 0, so the comparison holds without a condition. For the 40000-byte file the same search covers 0 to 63BF and must return 63C0. If old data were left at address 0, it would return 0.

The existing rows use at most two files, so the third and fourth slots are never part of a successful load here. I add a row of 0x8000, 0x4000, 0x2000 and 0x1000 bytes. The total is 0xF000, which is 60 KB, so the image starts at 1000 and the fill values A0 to A3 change at 9000, D000 and F000. The total lies between sizes that the other rows already load, so the row exercises the slots and not a new size limit. The comment that explains slot order in terms of two files has to change with it.

On the refusal side, the whole bank up to 0x10000 must still hold EE after each refused row. This matters most when a set is refused because of a later file, since a loader that copies files as it reads them could already have written the earlier ones. Reading only FFFF might miss that. The last refusal, with an empty first name, checks only its return value and the log, so it gets the same bank check. No fill happens between the loop and that load, so the marker is still in place.

The board interface promises that a failed load keeps the image the board had, so these expectations state the existing contract and not a new one. The checks at row.start, FFFF and 0x10000 stay, because they state the placement rule directly and cost nothing. I leave the word view out of the refusal checks, since the marker is only written to ROMSpace.

@@ -2,6 +2,7 @@
 // end at FFFF, the size line, the word view, and the loads that are refused
 // with the image left as it was.
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -14,6 +15,18 @@
   protected:
     std::vector<uint8_t> Filled(size_t size, uint8_t value) {
         return std::vector<uint8_t>(size, value);
+    }
+
+    // One past the last address of the first ROM bank.
+    static constexpr size_t kBankEnd = 0x10000;
+
+    // The address of the first byte from `first` up to, but not including, `last` that does not
+    // hold `value`; `last` when there is none, as in an empty range.
+    size_t FirstOther(size_t first, size_t last, uint8_t value) const {
+        const uint8_t* rom = memory->ROMSpace.data();
+        const uint8_t* found =
+            std::find_if(rom + first, rom + last, [value](uint8_t byte) { return byte != value; });
+        return static_cast<size_t>(found - rom);
     }
 };
 
@@ -29,26 +42,35 @@
         {{0x8000}, 0x8000, "CONFIG: \t32KB ROM Detected"},
         {{0x4000, 0x4000}, 0x8000, "CONFIG: \t32KB ROM Detected"},
         {{40000}, 0x63C0, "CONFIG: \t39.0625KB ROM Detected"},
+        // All four slots, each with a file of a different size.
+        {{0x8000, 0x4000, 0x2000, 0x1000}, 0x1000, "CONFIG: \t60KB ROM Detected"},
         {{0x10000}, 0x0000, "CONFIG: \t64KB ROM Detected"},
     };
     for (const Row& row : rows) {
         std::array<std::string, 4> names{};
         for (size_t i = 0; i < row.sizes.size(); ++i) {
             names[i] = "slot" + std::to_string(i) + ".bin";
-            // Each slot has its own fill value, so with two files the image must begin with A0 and
-            // end with A1, which proves the slot order.
+            // Each slot has its own fill value, A0 for the first, so the ranges checked below
+            // prove the slot order and where each file begins and ends.
             WriteRom(names[i], Filled(row.sizes[i], static_cast<uint8_t>(0xA0 + i)));
         }
-        // EE marks bytes the load did not touch. The byte just below the image must become 0, so
-        // the load clears the rest of the bank instead of leaving old data.
+        // EE marks bytes the load did not touch. Every byte below the image must become 0, so the
+        // load clears the rest of the bank instead of leaving old data.
         memory->ROMSpace.fill(0xEE);
+        // Cleared for each row, because two rows expect the same size line and the first load's
+        // line would satisfy the check for the second.
+        log.ClearOutPutList();
         board->SetProgramRomNames(names);
         ASSERT_TRUE(board->LoadROMs()) << row.sizeLine;
         EXPECT_TRUE(Logged(row.sizeLine)) << row.sizeLine;
-        // An image that fills the bank has no byte below it, and start - 1 would wrap round to a
-        // huge index.
-        if (row.start > 0) {
-            EXPECT_EQ(memory->ROMSpace[row.start - 1], 0) << row.sizeLine;
+        // An image that fills the bank has no byte below it, and the range is empty.
+        EXPECT_EQ(FirstOther(0, row.start, 0), row.start) << row.sizeLine;
+        size_t at = row.start;
+        for (size_t i = 0; i < row.sizes.size(); ++i) {
+            const size_t end = at + row.sizes[i];
+            EXPECT_EQ(FirstOther(at, end, static_cast<uint8_t>(0xA0 + i)), end)
+                << row.sizeLine << ", slot " << i;
+            at = end;
         }
         EXPECT_EQ(memory->ROMSpace[row.start], 0xA0);
         EXPECT_EQ(memory->ROMSpace[0xFFFF], 0xA0 + row.sizes.size() - 1);
@@ -109,15 +131,15 @@
     // case above.
     ASSERT_TRUE(board->LoadROMs());
     for (const Row& row : rows) {
-        // The marker goes in after the good load, so finding EE at FFFF proves that the refused
-        // load wrote nothing there.
+        // The marker goes in after the good load, so finding EE in the whole bank proves that the
+        // refused load wrote nothing there, not even the files before the one it refused.
         memory->ROMSpace.fill(0xEE);
         // Cleared for each row, so a line left by an earlier row cannot satisfy the check.
         log.ClearOutPutList();
         board->SetProgramRomNames(row.names);
         EXPECT_FALSE(board->LoadROMs()) << row.line;
         EXPECT_TRUE(Logged(row.line)) << row.line;
-        EXPECT_EQ(memory->ROMSpace[0xFFFF], 0xEE);
+        EXPECT_EQ(FirstOther(0, kBankEnd, 0xEE), kBankEnd) << row.line;
         EXPECT_TRUE(board->Start()) << row.line;
         board->Stop();
     }
@@ -126,6 +148,8 @@
     EXPECT_FALSE(board->LoadROMs());
     // The whole log is compared, so this refusal must add no failure line after the starting one.
     EXPECT_EQ(log.OutPutList(), std::vector<std::string>{"STARTING : \tLoading Castle1 ROM"});
+    // The marker from the last row is still in place, so this refusal must leave it alone too.
+    EXPECT_EQ(FirstOther(0, kBankEnd, 0xEE), kBankEnd);
 }
 
 }  // namespace
